The peak memory row says it measures a process with 100,000 names listed, but nothing checks that the window really listed them. A window that lists too few entries needs less memory, so a broken listing would look like an improvement. The run should stop with a message giving the listed and expected counts, as the start-up row already does. Correct runs should print the same line as today.

MeasureMemory makes a folder of 100,000 files, starts the program's window there with RunChild, and keeps only rssKb from the result. The ChildResult also carries listed, the number of entries that the child's lists show, and that value is thrown away. The comment above the function promises a process with 100,000 names listed, yet the figure is printed whether or not that is true. MeasureStartup uses the same RunChild and does compare listed with n for Start::real, ending the run through qFatal when it is too small.

The missing check matters because the error flatters the program. Suppose the real child lists 0 entries and reports an rssKb of 61440, while the bare child reports 56320, in each run. The present lines print mb=60.0, bare_mb=55.0 and extra_mb=5.0, which reads as a very lean window. With the check in place, the first such child ends the run with "peak_rss lists 0 of 100000 entries". If the child lists 100000 entries, the comparison is false and the printed line has the same fields and values as before.

I could copy the two-line check into MeasureMemory, but then the same rule would stand in two functions, and the memory row has already shown how easily one of them goes without it. I prefer one small function, RunListing, that starts the child, checks it and returns the ChildResult, so that both rows take their figures from a checked result. It takes the word that opens the message, so start-up keeps its exact text, "start-up lists %ld of %d entries", and the memory row names itself peak_rss. Checking inside RunChild would be another option, but RunChild does not know how many entries the folder should hold.

The check stays limited to Start::real. The bare window is there for comparison and I do not expect it to list the folder, so the bare memory sample keeps calling RunChild directly. In MeasureStartup all three kinds go through RunListing, which leaves the bare and floor results unchecked as they are now. The comparison also stays "fewer than n" rather than "not equal", because the lists may probably show entries besides those in the folder, such as the tree's ancestors. In MeasureMemory the count becomes a constant n, so that the number of files made, the number checked and the number printed cannot drift apart.

A failed check ends the process, so the fs::remove_all(big) at the end of MeasureMemory is not reached and the folder probably stays on disk. Start-up behaves the same way with its folder today, and I accept that for a benchmark whose result would be worthless anyway. A test should pin down two cases for the memory row: a real child with listed at 99999 ends the run with both counts in the message, and one with listed at 100000 gives the usual line beginning "peak_rss n=100000".

@@ -21,6 +21,17 @@
 
 using namespace bench;
 
+// Runs a child in the folder of n entries. The program's window must list them all: one that
+// lists fewer starts sooner and needs less memory, so its figures would pass for good ones.
+// The run ends there instead, with a message that opens with `what`, the thing measured.
+ChildResult RunListing(const char* what, const fs::path& folder, Start kind, int n)
+{
+    const ChildResult result = RunChild(folder, kind);
+    if (kind == Start::real && result.listed < n)
+        qFatal("%s lists %ld of %d entries", what, result.listed, n);
+    return result;
+}
+
 // Start-up in folders of 10,000 files and of 100,000 subfolders against the bare window, each
 // in a fresh process started by absolute path: the child runs in the folder it opens.
 void MeasureStartup(const Options& options, const fs::path& root, const fs::path& wide)
@@ -37,10 +48,7 @@
         for (int run = 0; run < options.runs; ++run) {
             for (int k = 0; k < 3; ++k) {
                 const auto kind = static_cast<Start>((run + k) % 3);
-                const ChildResult result = RunChild(folder, kind);
-                if (kind == Start::real && result.listed < n)
-                    qFatal("start-up lists %ld of %d entries", result.listed, n);
-                ms[static_cast<int>(kind)].push_back(result.ms);
+                ms[static_cast<int>(kind)].push_back(RunListing("start-up", folder, kind, n).ms);
             }
         }
         const double real = Median(ms[0]), bare = Median(ms[1]), floor = Median(ms[2]);
@@ -57,14 +65,15 @@
 // Peak memory of a new process with 100,000 names listed, against the bare window.
 void MeasureMemory(const Options& options, const fs::path& root)
 {
+    constexpr int n = 100000;
     const fs::path big = root / "big";
-    MakeFiles(big, 100000);
+    MakeFiles(big, n);
     std::vector<double> real, bare;
     for (int run = 0; run < options.runs; ++run) {
-        real.push_back(RunChild(big, Start::real).rssKb / 1024.0);
+        real.push_back(RunListing("peak_rss", big, Start::real, n).rssKb / 1024.0);
         bare.push_back(RunChild(big, Start::bare).rssKb / 1024.0);
     }
-    std::printf("peak_rss n=100000 mb=%.1f bare_mb=%.1f extra_mb=%.1f\n", Median(real),
+    std::printf("peak_rss n=%d mb=%.1f bare_mb=%.1f extra_mb=%.1f\n", n, Median(real),
                 Median(bare), Median(real) - Median(bare));
     fs::remove_all(big);
 }
